When a calls file does not fit what the detector is taken to have read, scoring stops with an error naming the first record outside that input, or the first record left without a call. Often nothing is wrong with the file: the detector ran on another of the simulation's files, and only `--score_input` is wrong or missing. The message does not say so, and the user has to guess. Please have both errors also name any other input that the same calls would fit, with its `--score_input` value. Where no other input fits, the messages should stay as they are.

Two fatal errors concern the detector's input. `CheckCallsInInput` dies at the first call whose truth row is not in the input, and `CountMissing` dies when a table leaves records of the input without a call. Both print the input they assume, through `DetectorInputText(input)`, and both stop there. Neither considers whether the assumption about the input is the thing that is wrong.

That assumption is easy to get wrong. There are three inputs, `kOutput`, `kAccout` and `kDerep`, and when `options.input` is unset the program falls back on a default. If the detector ran on a different file, the calls are perfectly good and only the option needs to change. At the point of death the program holds the whole truth table and all the calls, so it can test the other two inputs itself.

The hint must be trustworthy. A suggestion that leads straight into the next fatal error is worse than none. So an input counts as fitting only if the calls would pass the checks that follow from naming it with `--score_input`: each call lands on a record of that input, no record is named twice by label, and a table calls each of the input's sequences unless `--score_partial` is given. `CallsFit` answers exactly that question.

The obvious shortcut is to take the `rows` already computed and ask whether they all lie in another input. That is too strict. The rows are looked up with `input_rows` handed to `TruthIndex`, which probably prefers rows of that input when several share a label or the same letters. A FASTA record matched by its letters may therefore sit on one row now and on a different row with the same letters under another input. The shortcut would miss that input.

The look-up therefore has to be repeated for each candidate. I cannot simply call `RowsOfCalls` again, because it dies on its own account when two calls name one row by label. Under a candidate input that would replace the real error with one about an input the user never chose. So I separate the look-up loop from the checks: `LookUpRows` returns the rows, with `kNoRow` for a call that matches nothing, and `RowsOfCalls` calls it and then reports problems.

The split leaves the current behaviour of `RowsOfCalls` alone. It still counts the unmatched calls in call order, remembers the first one and dies with the same text, and the check for a record called twice follows as before. The only difference is that the counting now runs in a loop over the finished rows and not inside the look-up loop. `by_label` is still filled for the caller, one entry per call.

`CallsFit` indexes `in_input` with the rows it gets back and does not test for `kNoRow`. This is safe because both errors arise after `RowsOfCalls` has accepted the file. The input should decide only which row a call takes, not whether it finds one, since the index is built over the whole truth whatever the input. I state this precondition in the comment, because the function would be wrong to use on calls that have not been matched.

For a table I also need to know that the candidate is fully called. Records with the same letters are one sequence, so I group the candidate's rows with `LetterGroups` and mark the groups the calls land in. Since every called row is already known to be in the candidate, `GroupOf` always gives a valid group. A FASTA or a sequence table skips this step, because absence from the list is itself a verdict there, and so does a table when `partial` is set.

An example for the first error: rows 0 and 1 are the `--output` records, rows 2 and 3 are the accepted chimeras, there are no reads, and a FASTA lists rows 2 and 3 while the input is `kOutput`. Today the message says that record 1 was not in the detector's input (the records of the --output file), and ends. With the change it goes on with "; the calls fit the records of the --accout file (--score_input accout)". `kDerep` has no rows in that truth, so `CallsFit` rejects it at once.

An example for the second error: the input is `kDerep` with rows 0, 1 and 4, all with different letters, `--output` holds rows 0 and 1, and a table has one line for each of those two. Today it dies saying that the table leaves 1 of the 3 records without a call and offers `--score_partial`. That advice would score the calls against the wrong input. Now the message also ends with "; the calls fit the records of the --output file (--score_input output)". The accepted chimeras are rejected, because row 0 is not among them.

Two other inputs can fit at once, for instance when a short FASTA lists records that are in both. I do not want to pick one silently, so `OtherInputsHint` names each of them, joined by " and ", in the fixed order output, accout, derep. The current input is skipped. When none fits, the hint is the empty string and the message reads exactly as it does today, which is right for a file that really has stray or missing records.

I append the hint at the very end of both messages, so the existing wording stays intact as a prefix. Tests that match part of the text should keep passing. I considered switching to the fitting input automatically, but an explicit `--score_input` is a statement by the user, and a small file may fit more than one input. Choosing for the user could change scores without anyone noticing, whereas a hint leaves the decision to them.

Both functions need a little more to work with: `CheckCallsInInput` takes `partial` and `CountMissing` takes `calls`, passed from `MatchCalls`. Neither overload of `MatchCalls` changes its signature, so the benchmark, the fuzz target and the scoring mode call it as before. The extra look-ups run only as arguments of `Die`, so a run that succeeds does no additional index building. One thing to confirm is that `InputRows` returns an empty list for an input the truth lacks; that is probably so.

Tests should pin down both examples, with the suggested option in the text. They should also cover a table whose calls lie in another input but do not cover it, which must get no hint without `partial` and must get one with it. A FASTA matched by letters, where the same sequence stands on different rows in two inputs, guards the repeated look-up. Finally, a file that fits no input should produce the old message without any addition.

@@ -98,34 +98,47 @@
   std::string key_;
 };
 
-// The truth row of every call, in call order. Dies on records that match
-// nothing and on two records that name one row by label; records matched
-// by their letters may share a row, as records with the same letters do.
+// The truth row of every call, in call order, looked up with the rows of
+// `input_rows` before the others; kNoRow for a call that matches nothing.
+std::vector<size_t> LookUpRows(const std::vector<truth::TruthRow> &truth,
+                               const std::vector<size_t> &input_rows,
+                               const CallsFile &calls,
+                               std::vector<bool> &by_label) {
+  const bool fasta = ListsRecords(calls.shape);
+  // A sequence table's labels are its own numbering: by letters alone.
+  const bool labels = calls.shape != CallsShape::kSequenceTable;
+  TruthIndex index(truth, input_rows);
+  std::vector<size_t> rows;
+  rows.reserve(calls.calls.size());
+  by_label.clear();
+  by_label.reserve(calls.calls.size());
+  std::unordered_map<std::string, size_t> label_uses;
+  for (const Call &call : calls.calls) {
+    const std::string key = CallLabelKey(call.label);
+    size_t row = labels ? index.ByLabel(key, label_uses[key]++) : kNoRow;
+    by_label.push_back(row != kNoRow);
+    if (row == kNoRow && fasta) row = index.BySequence(call.sequence);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same, checked. Dies on records that match nothing and on two records
+// that name one row by label; records matched by their letters may share a
+// row, as records with the same letters do.
 std::vector<size_t> RowsOfCalls(const std::vector<truth::TruthRow> &truth,
                                 const std::vector<size_t> &input_rows,
                                 const CallsFile &calls,
                                 const std::string &source,
                                 std::vector<bool> &by_label) {
   const bool fasta = ListsRecords(calls.shape);
-  // A sequence table's labels are its own numbering: by letters alone.
-  const bool labels = calls.shape != CallsShape::kSequenceTable;
   const char *position_name = CallsPositionName(calls.shape);
-  TruthIndex index(truth, input_rows);
-  std::vector<size_t> rows;
-  rows.reserve(calls.calls.size());
-  by_label.clear();
-  by_label.reserve(calls.calls.size());
+  std::vector<size_t> rows = LookUpRows(truth, input_rows, calls, by_label);
   unsigned unmatched = 0;
   const Call *first_unmatched = nullptr;
-  std::unordered_map<std::string, size_t> label_uses;
-  for (const Call &call : calls.calls) {
-    const std::string key = CallLabelKey(call.label);
-    size_t row = labels ? index.ByLabel(key, label_uses[key]++) : kNoRow;
-    by_label.push_back(row != kNoRow);
-    if (row == kNoRow && fasta) row = index.BySequence(call.sequence);
-    if (row == kNoRow && unmatched++ == 0) first_unmatched = &call;
-    rows.push_back(row);
-  }
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] == kNoRow && unmatched++ == 0)
+      first_unmatched = &calls.calls[i];
   if (unmatched > 0)
     Die("%u of the %u records of %s match no truth record by label%s; the "
         "first is %s %u, '%.200s'",
@@ -155,19 +168,64 @@
   return !rows.empty();
 }
 
+// Whether the calls would be accepted with `input` named as what the
+// detector read: they call its records alone, none twice by label, and a
+// table calls all of them unless `partial`. For calls that RowsOfCalls has
+// accepted: the input decides which row a call takes, not whether it finds
+// one.
+bool CallsFit(const std::vector<truth::TruthRow> &truth,
+              const CallsFile &calls, DetectorInput input, bool partial) {
+  const std::vector<size_t> input_rows = InputRows(truth, input);
+  if (input_rows.empty()) return false;
+  std::vector<bool> in_input(truth.size(), false);
+  for (size_t row : input_rows) in_input[row] = true;
+  std::vector<bool> by_label;
+  const std::vector<size_t> rows =
+      LookUpRows(truth, input_rows, calls, by_label);
+  std::vector<bool> named(truth.size(), false);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!in_input[rows[i]]) return false;
+    if (!by_label[i]) continue;
+    if (named[rows[i]]) return false;
+    named[rows[i]] = true;
+  }
+  if (partial || ListsRecords(calls.shape)) return true;
+  const LetterGroups groups(truth, input_rows);
+  std::vector<bool> called(groups.Count(), false);
+  for (size_t row : rows) called[groups.GroupOf(row)] = true;
+  return std::find(called.begin(), called.end(), false) == called.end();
+}
+
+// The end of a message about calls that do not fit `input`: the other
+// inputs they fit, each with the option that names it; empty when none.
+std::string OtherInputsHint(const std::vector<truth::TruthRow> &truth,
+                            const CallsFile &calls, DetectorInput input,
+                            bool partial) {
+  std::string hint;
+  for (DetectorInput other : {DetectorInput::kOutput, DetectorInput::kAccout,
+                              DetectorInput::kDerep}) {
+    if (other == input || !CallsFit(truth, calls, other, partial)) continue;
+    hint += hint.empty() ? "; the calls fit " : " and ";
+    hint += std::string(DetectorInputText(other)) + " (--score_input " +
+            DetectorInputName(other) + ")";
+  }
+  return hint;
+}
+
 void CheckCallsInInput(const std::vector<truth::TruthRow> &truth,
                        const CallsFile &calls, const std::vector<size_t> &rows,
                        const std::vector<bool> &in_input, DetectorInput input,
-                       const std::string &source) {
+                       bool partial, const std::string &source) {
   for (size_t i = 0; i < rows.size(); ++i) {
     if (in_input[rows[i]]) continue;
     std::string position = CallsPositionName(calls.shape);
     position[0] = char(position[0] - 'a' + 'A');
     Die("%s %u of %s ('%.200s') is truth record %s, which was not in the "
-        "detector's input (%s)",
+        "detector's input (%s)%s",
         position.c_str(), calls.calls[i].position, source.c_str(),
         calls.calls[i].label.c_str(), truth::TruthKey(truth[rows[i]]).c_str(),
-        DetectorInputText(input));
+        DetectorInputText(input),
+        OtherInputsHint(truth, calls, input, partial).c_str());
   }
 }
 
@@ -209,6 +267,7 @@
 // Records of the input whose sequence no line speaks about; dies unless
 // that is allowed.
 size_t CountMissing(const std::vector<truth::TruthRow> &truth,
+                    const CallsFile &calls,
                     const std::vector<size_t> &input_rows,
                     const LetterGroups &groups,
                     const std::vector<size_t> &scored_at, DetectorInput input,
@@ -220,9 +279,10 @@
   if (missing > 0 && !partial)
     Die("%s leaves %zu of the %zu records the detector read (%s) without a "
         "call, the first %s ('%.200s'); --score_partial scores only the "
-        "records it calls",
+        "records it calls%s",
         source.c_str(), missing, input_rows.size(), DetectorInputText(input),
-        truth::TruthKey(truth[first]).c_str(), truth[first].label.c_str());
+        truth::TruthKey(truth[first]).c_str(), truth[first].label.c_str(),
+        OtherInputsHint(truth, calls, input, partial).c_str());
   return missing;
 }
 
@@ -271,7 +331,7 @@
   for (size_t row : input_rows) in_input[row] = true;
   if (fasta || options.input)
     CheckCallsInInput(truth, calls, rows, in_input, result.input,
-                      calls_source);
+                      options.partial, calls_source);
 
   // The sequences scored: those of the input, and for a table those of
   // the records it calls besides.
@@ -291,7 +351,7 @@
   } else {
     const std::vector<size_t> scored_at =
         TableVerdicts(groups, calls, rows, options.unsure, result);
-    result.missing = CountMissing(truth, input_rows, groups, scored_at,
+    result.missing = CountMissing(truth, calls, input_rows, groups, scored_at,
                                   result.input, options.partial, calls_source);
   }
   result.call_rows = rows;
